When several threads meet the same first use at once, the threads that have to wait in `pthread_once` keep polling until the first one is done, which burns processor time. If the function passed in throws, the first use stays marked as being at work, and every later call for it hangs. Separate first uses that create keys at the same moment can also lose a key from the table. Waiting threads should sleep, a throwing function should leave its first use to the next caller, and simultaneous key creation should record every key it hands out.

`pthread_once` keeps its state in the caller's `pthread_once_t`, which goes from `kNotYet` to `kAtWork` to `kDone`. The thread whose compare-exchange finds `kNotYet` runs the function, and any other thread repeats the compare-exchange with `Sleep(0)` between attempts while it sees `kAtWork`. That is correct as long as the function is short and returns normally. The loop has no way to sleep until something happens, though, and the state has no way back from `kAtWork`.

The polling matters because a DLL does not choose the threads it runs on. `Sleep(0)` only offers the rest of the time slice and then returns, so a waiting thread stays runnable for the whole duration of the first use. If the waiting threads have a higher priority than the one doing the work, they compete with the thread they are waiting for. A condition variable fits better, and the file already relies on SRW locks and condition variables, so this needs no new system facility.

The throwing function is the more serious defect. Suppose thread A calls `pthread_once` on a fresh control and its function throws. The exception leaves before `InterlockedExchange(once, kDone)`, so the control remains `kAtWork`. Thread B then gets `kAtWork` from every compare-exchange and never leaves the loop, and A hangs in the same way if it tries again. The runtime's own functions probably do not throw here, but code in the module that reaches this function with a throwing callable would expect another attempt to be possible.

I want the right to run the function to be an object, `CTurn`, whose destructor ends the turn. Its constructor claims the control or sleeps until the current turn has ended. Its destructor writes `kDone` if `Finish` has been called and `kNotYet` otherwise, then wakes the waiting threads. In the example, A's exception unwinds through `CTurn`, the control returns to `kNotYet`, and B wakes, finds `kNotYet` and runs the function itself. A catch block that resets the state and rethrows would also work, but the destructor keeps the normal and the throwing exit on one path and leaves the exception untouched.

The obvious lock to reuse is `RuntimeLock`, together with `FirstUseDone`, and I am deliberately not doing that. `RuntimeLock` stands behind the mutexes, and the runtime probably calls `pthread_once` while it already holds one, for instance to reach its condition variable when it finishes a static initialization. An SRW lock is not recursive, so taking `RuntimeLock` inside `pthread_once` would make such a thread wait for itself. The present `pthread_once` takes no lock at all, so this would be a new deadlock. A separate `OnceLock` with its own condition variable, `TurnEnded`, avoids it.

`OnceLock` must also not be held while the function runs. The function may meet another first use, and with the lock held that nested call would block on its own thread. `CTurn` therefore holds the lock only while it claims or ends a turn, and `SleepConditionVariableSRW` releases it during the wait. One condition variable serves all controls, so a thread can be woken by the end of an unrelated turn. That is harmless, because the loop repeats the compare-exchange and goes back to sleep if its own control is still `kAtWork`.

No wake-up can be lost. A waiting thread checks the control under `OnceLock` and gives up the lock only as it goes to sleep, while the ending thread writes the new state under the same lock before it calls `WakeAllConditionVariable`. Calls for a first use that is already over should remain cheap, so `pthread_once` first reads the control with an interlocked operation and returns 0 on `kDone` without touching the lock. One case stays as it is: a function that calls `pthread_once` on its own control still waits for itself, only asleep instead of polling.

The key table has a related weakness. The comment on `pthread_key_create` argues that each caller calls it once, so nobody else is at the table, but that covers only one first use. Two different controls can run their functions at the same time, and both may create a key. If `KeyCount` is 0 and `FlsAlloc` returns 5 to one thread and 6 to the other, both can write `Keys[0]` and both can store 1 in `KeyCount`. One index is then missing from the table, and whatever frees the recorded keys at unload would probably leave that slot behind.

I am giving the table its own `KeysLock`, held from the check for a full table to the increment. In the same example the table then ends up holding both indexes and `KeyCount` is 2. The lock also makes the capacity check reliable, since two threads can no longer both pass it when one entry is left. `KeysLock` is separate from `RuntimeLock` for the same reason as `OnceLock`. The returned values, including `EAGAIN` for a full table or a failed `FlsAlloc`, are unchanged.

A test should start several threads on one control with a function that blocks for a while, and check that it runs exactly once and that no thread returns before it has finished. A second test should let the function throw on its first run, check that the exception reaches that caller, and check that a waiting thread then runs it successfully. A third should create two keys from two controls at once and check that both work. It is also worth calling `pthread_once` with a mutex held, because that is the case that rules out the shared lock.

@@ -17,11 +17,28 @@
 
 namespace {
 
-/// For all of the runtime, and for the mutexes of the module: who holds one does so for a few instructions only, and
+/// For all mutexes, those of the runtime and those of the module: who holds one does so for a few instructions only, and
 /// never takes a second one within it.
 constinit SRWLOCK RuntimeLock = SRWLOCK_INIT;
 constinit CONDITION_VARIABLE FirstUseDone = CONDITION_VARIABLE_INIT;
 
+/// For the states of pthread_once. Not the lock above, since a thread that holds a mutex may come to a first use.
+constinit SRWLOCK OnceLock = SRWLOCK_INIT;
+constinit CONDITION_VARIABLE TurnEnded = CONDITION_VARIABLE_INIT;
+
+/// Holds a lock for as long as it lives.
+class CHold {
+public:
+    explicit CHold(SRWLOCK& lock) : m_lock(lock) { ::AcquireSRWLockExclusive(&m_lock); }
+    ~CHold() { ::ReleaseSRWLockExclusive(&m_lock); }
+    CHold(const CHold&) = delete;
+    CHold& operator=(const CHold&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
+
+constinit SRWLOCK KeysLock = SRWLOCK_INIT;      ///< for adding to the table
 constinit std::array<pthread_key_t, 4> Keys{};  ///< of values of threads; the runtime needs one
 constinit std::size_t KeyCount = 0;
 
@@ -37,14 +54,44 @@
 };
 [[gnu::init_priority(101)]] CRuntimeEnd RuntimeEnd;
 
+/// The turn at a first use. Who has it finishes the use or, if the function throws, leaves it to the next.
+class CTurn {
+public:
+    /// Sleeps while another thread has the turn.
+    explicit CTurn(pthread_once_t* once) : m_once(once) {
+        const CHold hold(OnceLock);
+        LONG state = kNotYet;
+        while ((state = ::InterlockedCompareExchange(m_once, kAtWork, kNotYet)) == kAtWork) {
+            ::SleepConditionVariableSRW(&TurnEnded, &OnceLock, INFINITE, 0);
+        }
+        m_ours = state == kNotYet;
+    }
+    ~CTurn() {
+        if (!m_ours) return;
+        const CHold hold(OnceLock);
+        ::InterlockedExchange(m_once, m_end);
+        ::WakeAllConditionVariable(&TurnEnded);  // of all first uses: each looks at its own state again
+    }
+    CTurn(const CTurn&) = delete;
+    CTurn& operator=(const CTurn&) = delete;
+
+    bool IsOurs() const { return m_ours; }
+    void Finish() { m_end = kDone; }
+
+private:
+    pthread_once_t* m_once;
+    bool m_ours = false;
+    OnceState m_end = kNotYet;
+};
+
 }  // namespace
 
 int pthread_once(pthread_once_t* once, void (*function)()) {
-    LONG state = kNotYet;
-    while ((state = ::InterlockedCompareExchange(once, kAtWork, kNotYet)) == kAtWork) ::Sleep(0);
-    if (state == kDone) return 0;
-    function();
-    ::InterlockedExchange(once, kDone);
+    if (::InterlockedCompareExchange(once, kNotYet, kNotYet) == kDone) return 0;  // only reads
+    CTurn turn(once);
+    if (!turn.IsOurs()) return 0;
+    function();  // without the lock, as it may come to other first uses
+    turn.Finish();
     return 0;
 }
 
@@ -76,8 +123,9 @@
     return 0;
 }
 
-/// Called once by whoever needs it, so that nobody else is at the table.
+/// Called once by whoever needs it, but different ones may come at the same time.
 int pthread_key_create(pthread_key_t* key, void (*destroy)(void*)) {
+    const CHold hold(KeysLock);
     if (KeyCount == Keys.size()) return EAGAIN;
     *key = ::FlsAlloc(destroy);
     if (*key == FLS_OUT_OF_INDEXES) return EAGAIN;
